The launcher benchmark fills its engine with 500 snippets and 100 workflow entries, yet no benchmark opens the snippet mode or types a workflow's keyword. The blank field, the untyped clipboard mode and a word that matches nothing are also untimed, so a slowdown in any of these would go unnoticed. Please time them in the same way as the existing keystrokes. Also report, for every benchmark, how many sections and rows the answer holds, because a fast time means little if the answer was empty. Existing benchmark names and typed texts should stay as they are.

The opening comment promises one keystroke end to end on a well-used desktop and lists what that desktop holds, including 100 workflow entries, 200 clipboard entries and 500 snippets. The benchmarks cover less than that. They type a growing word, a calculation, a web keyword, and "vis" in the clipboard mode. As far as I know the engine, snippets are reached only through their own keyword or the snippet mode, so the 500 snippets are loaded but no timed text ever searches them.

The second gap is in what `keystroke` reports. After the loop it sets `p50_us` and `p99_us` and nothing about the answer itself. If a text stopped matching, for example because the word list of the desktop changed, the benchmark would simply look faster. For "vis" in `LauncherMode::clipboard`, the present counters cannot distinguish a search that found many entries from one that found none. With `sections` and `rows` beside the percentiles, an empty answer shows up as zero rows.

I take those two numbers from one more call to `launcherResults` after the timed loop. Counting inside the loop would be shorter, but `allResults()` builds a new vector of every section's rows, and that copy would inflate the per-iteration time that the benchmark library reports, even though the `steady_clock` samples would exclude it. The extra call runs once per benchmark run, after the samples are sorted, so it touches neither measurement. The answer is a `LauncherResults` like the timed ones, for the same text and mode. Only the date passed in is slightly later.

I prefer counters to a hard failure through `SkipWithError`. A word that matches nothing may legitimately leave few rows or none, depending on the web fallbacks, so a blanket rule that an answer must have rows would be wrong for one of the cases I am adding. The counts let a reader judge each benchmark for itself.

For the snippets I pass `LauncherMode::snippets` rather than typing "snip vis". "snip " is one of the prefixes that switch the launcher into a mode, and `launcherResults` expects the field's text without such a prefix, so the mode is the path a user really takes. `BM_SnippetMode` uses "vis", the same term as `BM_ClipboardMode`, which makes the two modes easy to compare. `BM_ClipboardList` and `BM_SnippetList` pass an empty text, which is what the launcher shows when a mode has just been entered. That may well be the more expensive keystroke, because no term narrows the list.

The workflow case is a small series like the typing one. The desktop gives its workflows the keywords "kw0" to "kw99", so "kw" is the beginning of all of them, "kw42" is one complete keyword, and "kw42 cats" adds an argument. Probably the first is ranked like any ordinary text, while the last is routed to that single entry. The array holds three texts, so `DenseRange(0, 2)` covers exactly its indices.

`BM_BlankField` passes an empty text without a mode, which the engine answers with its own opening sections instead of a search. `BM_NoMatch` types "zqxj", a sequence that none of the desktop's words contains. It shows what turning every row away costs, whereas the series from "v" to "visual" always finds titles.

These benchmarks have no assertions, so the check is a run in which every name appears and the counters look plausible. Today `BM_ClipboardMode` prints only the two percentiles as its counters; afterwards it prints `sections` and `rows` as well, under the same name and for the same text. `BM_SnippetList` should show five sections, since the desktop has five snippet collections and the mode makes one section per collection. "kw42 cats" should give at least one row. I also extend the opening comment, because it describes what is timed and what is reported.

@@ -1,7 +1,10 @@
 // One keystroke end to end: the launcher's results for a typed text on an engine filled like
 // a well-used desktop (1,000 applications, 300 settings panes, the commands, 100 workflow
 // entries, the eight web searches, 200 clipboard entries, 500 snippets, 4,000 learned query
-// keys). Each iteration is timed on its own; p50 and p99 are reported in microseconds.
+// keys). The texts are those the field holds in daily use: none at all, a word growing letter
+// by letter, a word found nowhere, a calculation, a keyword with its argument, and the
+// clipboard and snippet modes with and without a term. Each iteration is timed on its own;
+// p50 and p99 are reported in microseconds, beside the sections and rows of the answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +51,12 @@
   auto percentile = [&](double p) { return micros[static_cast<std::size_t>(p * (micros.size() - 1))]; };
   state.counters["p50_us"] = percentile(0.50);
   state.counters["p99_us"] = percentile(0.99);
+
+  // How much was answered, so that a fast but empty answer shows. Asked once more, untimed:
+  // allResults() copies every row.
+  const LauncherResults answer = engine.launcherResults(text, mode, Date::now());
+  state.counters["sections"] = static_cast<double>(answer.sections.size());
+  state.counters["rows"] = static_cast<double>(answer.allResults().size());
 }
 
 // The typing series, each prefix a keystroke of its own.
@@ -57,13 +66,38 @@
 }
 BENCHMARK(BM_TypingSeries)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The launcher as it opens, before anything is typed.
+void BM_BlankField(benchmark::State& state) { keystroke(state, std::string(), std::nullopt); }
+BENCHMARK(BM_BlankField)->Unit(benchmark::kMicrosecond);
+
+// Letters that none of the desktop's words contains in this order: the rows are turned away.
+void BM_NoMatch(benchmark::State& state) { keystroke(state, "zqxj", std::nullopt); }
+BENCHMARK(BM_NoMatch)->Unit(benchmark::kMicrosecond);
+
 void BM_Calculation(benchmark::State& state) { keystroke(state, "2+2", std::nullopt); }
 BENCHMARK(BM_Calculation)->Unit(benchmark::kMicrosecond);
 
 void BM_WebKeyword(benchmark::State& state) { keystroke(state, "g cats", std::nullopt); }
 BENCHMARK(BM_WebKeyword)->Unit(benchmark::kMicrosecond);
 
+// The beginning of every workflow's keyword, one whole keyword, and that one with an argument.
+void BM_WorkflowKeyword(benchmark::State& state) {
+  static const std::array<const char*, 3> kSeries = {"kw", "kw42", "kw42 cats"};
+  keystroke(state, kSeries[static_cast<std::size_t>(state.range(0))], std::nullopt);
+}
+BENCHMARK(BM_WorkflowKeyword)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_ClipboardMode(benchmark::State& state) { keystroke(state, "vis", LauncherMode::clipboard); }
 BENCHMARK(BM_ClipboardMode)->Unit(benchmark::kMicrosecond);
 
+void BM_SnippetMode(benchmark::State& state) { keystroke(state, "vis", LauncherMode::snippets); }
+BENCHMARK(BM_SnippetMode)->Unit(benchmark::kMicrosecond);
+
+// The two modes as they are entered, with no term to narrow their lists.
+void BM_ClipboardList(benchmark::State& state) { keystroke(state, std::string(), LauncherMode::clipboard); }
+BENCHMARK(BM_ClipboardList)->Unit(benchmark::kMicrosecond);
+
+void BM_SnippetList(benchmark::State& state) { keystroke(state, std::string(), LauncherMode::snippets); }
+BENCHMARK(BM_SnippetList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
